The host probe tests can pass without proving what they claim. The checks that a successful probe deletes the log run mostly where no log was there to delete. The log of a second failure cannot be told from that of the first. The log checks should hold for the very probe they follow. Please also cover a server that drops the connection before the handshake, a server that completes the handshake but never answers requests, and a failure right after a success, since a stale date or reason would mislead the user about the certificate.

The tests compare two outcomes of GetSSLExpDateFromHost: the date it returns, and the state of the log file sslexpdate.txt. The date checks are sound, because each call returns its own value. The log checks are weaker, because a file outlives the call that wrote it, and the tests do not control what lies there before a probe starts.

The first test shows one side of this. It probes four forms of the address and after each one expects that no log exists. Nothing in that test puts a log in place, and all four probes are meant to succeed, so the file is absent from the start. A version of the probe that forgot to delete the log would pass all four checks. Only the single success at the end of the second test really exercises the deletion.

The second test shows the other side. Its loop probes the closed port first and an empty address second, without touching the log in between. Suppose the closed port leaves "ERROR: Connection refused" and the probe of the empty address returns 0 but writes nothing. The second pass then reads the first reason again: it starts with "ERROR: ", it is longer than 10 characters and it has no line break. All the log checks pass, although the second failure left no reason at all.

The remedy is to put a known old log in place before the probe. I use the text "left by an earlier probe", which has 24 characters and deliberately lacks the "ERROR: " prefix. In the example above, the second pass now finds those 24 characters. The length check and the line break check would still pass, but startsWith fails, and the log text appears in the failure message.

For a success the same old log gives the absence check its meaning. With the address "127.0.0.1:40001" and a TLS server on that port, the present lines expect a missing file that was never there. With the old log in place, the file exists when the probe starts, so its absence afterwards can only be the work of that probe.

Deleting the log before each failing probe would be a simpler alternative, and it would catch a probe that writes nothing. It would not catch a probe that appends its reason to the old text, and it does nothing for the success case, which needs a file to delete. Planting a file serves both outcomes with one step. WriteTextFile comes from a header that the test already includes, and it requires an existing folder, so I create the folder of the log first. That folder probably exists already, in which case mkpath changes nothing.

The planting, the probe and the checks belong together, and more than one test needs them, so I move them into the fixture as plantOldLog, expectDate and expectFailure. The two probing helpers set a SCOPED_TRACE with the address, so a failure still says which address was probed. They use ASSERT_NO_FATAL_FAILURE around the planting, because a probe without its old log would be judged on the wrong ground. All the checks of the old loops move along unchanged, including the explanation of the number 10.

One sequence must stay as it is. At the end of the second test, a success deletes a log that a real failure wrote, not one that the test wrote. I keep that final probe outside the helper, and I assert first that the log exists, which so far only a comment claims. Before it I also check that the server has seen no connection, since the failing addresses must not lead to it.

The guard against an expected date of zero also needs a better place. A failed probe returns zero, so comparing with zero proves nothing. The first test asserts that the date is above zero, but the second test compares with ServerCertificateDate() directly and has no such guard. I move the check into ServerCertificateDate itself, where it covers each use. It becomes an EXPECT there, because the function returns a value and a fatal assertion needs a void function; a zero date still fails the test.

The loop over the address forms gains a connection count as well. TestHttpServer counts the connections it accepts, including those that carry no request. Comparing the count before and after each probe shows that every form of the address really leads to a new connection, not to a date remembered from the form before. I ask only for an increase and not for exactly one, because the number of connections a probe opens is not something these tests should fix.

Two kinds of server are missing. With TestHttpMode::CloseImmediately the connection is accepted and closed at once, so no certificate arrives. This differs from a refused connection, because the failure comes after connecting, and the count above zero confirms that. It must give zero and a reason like any other failure. With TestHttpMode::NeverAnswer and TLS on, the handshake completes but no HTTP answer ever follows. The first test already states that no request may reach the server, so the probe must return the date here too, and the list of requests must stay empty.

The same test then probes a closed port with the same site object. Today the second test only goes from failure to success, so nothing pins the opposite order. If the site kept the last date and returned it when the next probe fails, the present checks would not notice. After this change that probe must return 0 and leave a fresh reason. I also add two more forms of the closed port's address, one without a scheme and one with https and a path, so that failures cover more than one way of writing the address.

I leave out a certificate issued for another host name. TestTls::WrongHost could serve one, but whether the probe should accept it is a decision that none of these checks settles, and it still has to be looked up in the probe itself. A plain HTTP server on the probed port is also left out, because it would probably wait for the end of a request that never comes and make the test last as long as the probe's time limit. The cases I add rest on what the file already states: a success returns the date and deletes the log, and a failure returns zero and writes one line that starts with "ERROR: ".

@@ -2,8 +2,8 @@
  * Checks how a site object reads the expiry date of its host's certificate, with a local TLS
  * server or a closed port in the host's place. The address goes in through the site's XML data,
  * the probe runs, and the date it gives is compared with that of the server's own certificate. A
- * failed probe gives zero and leaves its reason in a log file, so the tests look at the log after
- * each call as well as at the result.
+ * failed probe gives zero and leaves its reason in a log file, so the tests have an old log in
+ * place before each call and look at the log after it as well as at the result.
  */
 #include "model/uqxSite.h"
 
@@ -40,6 +40,36 @@
         site->FXMLData->WriteString(QStringLiteral("site.host.remote_site"), address);
     }
     QString logFile() { return main.WritableDataDir() + QStringLiteral("sslexpdate.txt"); }
+    // Puts a log without the "ERROR: " prefix in place, so that the state of the log after the
+    // next probe is the work of that probe.
+    void plantOldLog()
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(logFile()).path()));
+        ASSERT_TRUE(WriteTextFile(logFile(), QStringLiteral("left by an earlier probe")));
+    }
+    // Probes the address, which must give the date and delete the old log.
+    void expectDate(const QString &address, TDateTime expected)
+    {
+        SCOPED_TRACE(address.toStdString());
+        ASSERT_NO_FATAL_FAILURE(plantOldLog());
+        setAddress(address);
+        EXPECT_EQ(site->GetSSLExpDateFromHost(), expected);
+        EXPECT_FALSE(QFileInfo::exists(logFile()));
+    }
+    // Probes the address, which must give zero and replace the old log by a reason of one line.
+    void expectFailure(const QString &address)
+    {
+        SCOPED_TRACE(address.toStdString());
+        ASSERT_NO_FATAL_FAILURE(plantOldLog());
+        setAddress(address);
+        EXPECT_EQ(site->GetSSLExpDateFromHost(), 0);
+        const QString log = ReadTextFile(logFile());
+        EXPECT_TRUE(log.startsWith(QStringLiteral("ERROR: "))) << log.toStdString();
+        // The prefix takes 7 characters, so more than 10 means that a reason of at least 4 follows
+        // it.
+        EXPECT_GT(log.size(), 10);
+        EXPECT_FALSE(log.contains(u'\n')) << log.toStdString();
+    }
 
     // A proxy named in the environment must not take the probes off this machine.
     ScopedEnvironmentVariable noProxy{"no_proxy", QStringLiteral("*")};
@@ -53,6 +83,9 @@
     const QDate date = TestHttpServer::certificateExpiry(TestTls::On).date();
     TDateTime expected = 0;
     EXPECT_TRUE(TryEncodeDate(date.year(), date.month(), date.day(), expected));
+    // A failed probe gives zero too, so an expected date of zero would let a comparison pass with
+    // nothing read.
+    EXPECT_GT(expected, 0);
     return expected;
 }
 
@@ -61,9 +94,6 @@
     TestHttpServer server({}, {.tls = TestTls::On});
     ASSERT_TRUE(server.isListening()) << server.errorString().toStdString();
     const TDateTime expected = ServerCertificateDate();
-    // A failed probe gives zero too, so an expected date of zero would let the comparisons below
-    // pass with nothing read.
-    ASSERT_GT(expected, 0);
     // A TDateTime counts days and keeps the time of day in its fraction: 45000.5 is noon, a whole
     // number is midnight.
     ASSERT_EQ(expected, std::floor(expected));
@@ -76,10 +106,10 @@
         QStringLiteral("https://localhost:%1/site/").arg(port),
     };
     for (const QString &address : addresses) {
-        SCOPED_TRACE(address.toStdString());
-        setAddress(address);
-        EXPECT_EQ(site->GetSSLExpDateFromHost(), expected);
-        EXPECT_FALSE(QFileInfo::exists(logFile()));
+        const int before = server.connections();
+        expectDate(address, expected);
+        // The date comes from the server each time, not from the probe before.
+        EXPECT_GT(server.connections(), before) << address.toStdString();
     }
     // The handshake already hands over the certificate, so no HTTP request may reach the server.
     EXPECT_TRUE(server.requests().isEmpty());
@@ -94,26 +124,43 @@
 
     const QString failing[] = {
         QStringLiteral("http://127.0.0.1:%1/").arg(closedPort.port()),
+        QStringLiteral("127.0.0.1:%1").arg(closedPort.port()),
+        QStringLiteral("https://127.0.0.1:%1/site/").arg(closedPort.port()),
         // No public address at all.
         QString(),
     };
-    for (const QString &address : failing) {
-        SCOPED_TRACE(address.toStdString());
-        setAddress(address);
-        EXPECT_EQ(site->GetSSLExpDateFromHost(), 0);
-        const QString log = ReadTextFile(logFile());
-        EXPECT_TRUE(log.startsWith(QStringLiteral("ERROR: "))) << log.toStdString();
-        // The prefix takes 7 characters, so more than 10 means that a reason of at least 4 follows
-        // it.
-        EXPECT_GT(log.size(), 10);
-        EXPECT_FALSE(log.contains(u'\n')) << log.toStdString();
-    }
+    for (const QString &address : failing)
+        expectFailure(address);
+    EXPECT_EQ(server.connections(), 0);
 
     // The log of the last failure still lies there, so its absence below is the work of this
     // success.
+    ASSERT_TRUE(QFileInfo::exists(logFile()));
     setAddress(QStringLiteral("http://127.0.0.1:%1/").arg(server.port()));
     EXPECT_EQ(site->GetSSLExpDateFromHost(), ServerCertificateDate());
     EXPECT_FALSE(QFileInfo::exists(logFile()));
 }
 
+TEST_F(HostProbeTest, ServerHangsUpBeforeTheHandshake_GivesZeroAndTheReason)
+{
+    TestHttpServer server({}, {.mode = TestHttpMode::CloseImmediately, .tls = TestTls::On});
+    ASSERT_TRUE(server.isListening()) << server.errorString().toStdString();
+    expectFailure(server.url());
+    // The connection itself was accepted, unlike that to a closed port.
+    EXPECT_GT(server.connections(), 0);
+}
+
+TEST_F(HostProbeTest, ServerNeverAnswersRequests_GivesTheDate_ALaterFailureGivesZero)
+{
+    TestClosedPort closedPort;
+    ASSERT_NE(closedPort.port(), 0);
+    TestHttpServer server({}, {.mode = TestHttpMode::NeverAnswer, .tls = TestTls::On});
+    ASSERT_TRUE(server.isListening()) << server.errorString().toStdString();
+    expectDate(server.url(), ServerCertificateDate());
+    EXPECT_TRUE(server.requests().isEmpty());
+
+    // The date just read must not stand in for one that cannot be read.
+    expectFailure(QStringLiteral("http://127.0.0.1:%1/").arg(closedPort.port()));
+}
+
 } // namespace uqxHostProbe_test
